The ratio table printed after the benchmarks gives each decoding's time over its memcpy, but never says whether decoding meets its goal of at most twice the memcpy's CPU time. Show that verdict on every decoding's line, so that a miss is noticed even when the rounded ratio hides it.

Each line of the table holds up to four ratios: the decoding's CPU time and wall time, each over the memcpy and, where there is one, over the floor. `Ratio` formats them with `%.2fx`, and nothing compares them with the goal. A reader has to remember that the limit is 2 and check the first column by eye. The rounding also hides narrow misses. If a decoding takes 2.004 ms of CPU time and its memcpy takes 1 ms, the present line prints `2.00x`, which looks like a goal just met.

I add a last column, `2x cpu goal`, that reads `met` or `missed`. A small helper, `Goal`, compares the unrounded times that the ratio is built from, so the example above still prints `2.00x` but now ends in `missed`. A decoding of 1.5 ms against the same memcpy prints `1.50x` and `met`. The goal is "at most" twice, so a ratio of exactly 2 counts as met and the comparison is `<=`. The factor lives in one named constant; the heading spells out the 2 as well, so the two have to change together.

The verdict uses CPU time and not wall time, because CPU time leaves out the time spent waiting for a core on a busy machine, and a verdict on wall time could flip for that reason alone. The floor plays no part: it can be absent, in which case its cells show `-`, whereas a line is only printed when both the decoding and its memcpy have times. The same goal applies to each line, so a decoding that is slow by design simply shows `missed`. I keep this as information in the table and do not turn it into a failing exit status, since benchmark times vary between machines.

`Line` takes one more cell, and both of its callers, the heading and the row loop, have to pass it. The fixed widths then add up to about 100 characters, well within the 160-byte buffer. The existing columns keep their order and widths, so the new one only extends each line on the right. If a test is written for this, it should pin down the boundary: exactly 2 is met, and slightly above 2 is missed although it prints as `2.00x`.

@@ -208,7 +208,7 @@
         {"BM_DecodeSkipRun64x48", "BM_MemcpyBmp64x48", "BM_WalkPairs64x48"},
     };
     std::string table = "\nRatios of the medians (of single runs without repetitions):\n";
-    table += Line("", "/memcpy cpu", "/floor cpu", "/memcpy wall", "/floor wall");
+    table += Line("", "/memcpy cpu", "/floor cpu", "/memcpy wall", "/floor wall", "2x cpu goal");
     for (const Row& row : kRows) {
       const auto decode = times_.find(row.decode), memcpy = times_.find(row.memcpy);
       if (decode == times_.end() || memcpy == times_.end()) continue;
@@ -217,7 +217,8 @@
       table += Line(row.decode, Ratio(decode->second.cpu, memcpy->second.cpu),
                     hasFloor ? Ratio(decode->second.cpu, floor->second.cpu) : "-",
                     Ratio(decode->second.wall, memcpy->second.wall),
-                    hasFloor ? Ratio(decode->second.wall, floor->second.wall) : "-");
+                    hasFloor ? Ratio(decode->second.wall, floor->second.wall) : "-",
+                    Goal(decode->second, memcpy->second));
     }
     GetOutputStream() << table << std::flush;
   }
@@ -241,11 +242,17 @@
     std::snprintf(text, sizeof text, "%.2fx", a / b);
     return text;
   }
+  // The goal: decoding takes at most this many times the CPU time of its memcpy.
+  static constexpr double kGoalRatio = 2;
+  // Compares the times themselves: a ratio just over the goal is printed as 2.00x.
+  static std::string Goal(const Times& decode, const Times& memcpy) {
+    return decode.cpu <= kGoalRatio * memcpy.cpu ? "met" : "missed";
+  }
   static std::string Line(const std::string& name, const std::string& a, const std::string& b, const std::string& c,
-                          const std::string& d) {
+                          const std::string& d, const std::string& e) {
     char text[160];
-    std::snprintf(text, sizeof text, "%-36s %12s %12s %13s %13s\n", name.c_str(), a.c_str(), b.c_str(), c.c_str(),
-                  d.c_str());
+    std::snprintf(text, sizeof text, "%-36s %12s %12s %13s %13s %12s\n", name.c_str(), a.c_str(), b.c_str(), c.c_str(),
+                  d.c_str(), e.c_str());
     return text;
   }
   std::map<std::string, Times> times_;
